The VARIANT tests leave parts of the documented contract unchecked. No case reads the low byte of a signed 8-bit, unsigned 16-bit, unsigned 32-bit or signed 64-bit integer, and none uses a negative value. For the byte array, nothing covers four-byte elements labelled as bytes, a single byte, or a byte array passed by reference. Please cover these, so that a regression in the SMBIOS fetch shows up here.

The header promises that VariantLowByte accepts signed and unsigned integers from 8 to 64 bits, and that VariantBytes accepts only a VT_ARRAY | VT_UI1 VARIANT with one dimension of one-byte elements. The tests should hold the code to both sentences. For 64 bits, the integer checks use VT_UI8 with 0xFFFFFFFF00000002 and expect 0x02, and then go straight on to the refusal of VT_R8. VT_I8 is a separate type tag, so if its handling were lost, the VT_UI8 check would still pass. The same holds for VT_I1, VT_UI2 and VT_UI4.

Negative numbers deserve their own values, because a conversion with a range check could refuse them, while the contract asks for the low byte. I use -2 in a VT_I1, whose byte is 0xFE, and -250 in a VT_I8, whose bit pattern is 0xFFFFFFFFFFFFFF06 and whose low byte is therefore 0x06. Today neither input is asserted at this point; with the new checks each must give exactly that byte. For the unsigned types I choose 0x80F1 and 0xFFFFFF04, which have their top bit set and give 0xF1 and 0x04. I leave VT_INT and VT_UINT alone, because the header does not say whether those tags count, and that would have to be checked in the implementation first.

On the array side, the signedBytes case carries VT_ARRAY | VT_I1, so a look at vt alone is enough to refuse it. It says nothing about whether the element size of the SAFEARRAY is examined. To pin that down, I put an array of VT_I4 elements behind a VT_ARRAY | VT_UI1 tag. If the code trusted the tag and took the element count as the byte count, it would return a quarter of the data as if it were the whole. The contract demands nullopt. CArrayVariant can still own this array: VariantClear should destroy it from the array's own descriptor, so the S_OK expectation in its destructor should hold as well.

Two further shapes are near misses in the tag itself. A plain VT_UI1 has the right element type but no VT_ARRAY, and its union member holds a byte instead of a pointer. VT_BYREF | VT_ARRAY | VT_UI1 has all the right bits plus one more, and its member is a SAFEARRAY**. Code that masks vt instead of comparing it whole would read that pointer as the array. Both are other types under the header's wording, so both must be refused.

The by-reference VARIANT does not own its array, since VariantClear does not free what a VT_BYREF value points to. CArrayVariant therefore does not suit it, and I call SafeArrayDestroy directly and expect S_OK, which also shows that no lock is left behind on the refused array. I add these cases to the two existing tests and do not create new ones, because each is another instance of what those tests already state. No production code has to change.

@@ -63,6 +63,19 @@
     v.vt = VT_UI8;
     v.ullVal = 0xFFFFFFFF00000002ULL;
     EXPECT_EQ(platform::VariantLowByte(v), 0x02);
+    // The other signedness of each width; a negative value gives the low byte of its bits.
+    v.vt = VT_I1;
+    v.cVal = -2;
+    EXPECT_EQ(platform::VariantLowByte(v), 0xFE);
+    v.vt = VT_UI2;
+    v.uiVal = 0x80F1;
+    EXPECT_EQ(platform::VariantLowByte(v), 0xF1);
+    v.vt = VT_UI4;
+    v.ulVal = 0xFFFFFF04UL;
+    EXPECT_EQ(platform::VariantLowByte(v), 0x04);
+    v.vt = VT_I8;
+    v.llVal = -250;  // 0xFFFFFFFFFFFFFF06
+    EXPECT_EQ(platform::VariantLowByte(v), 0x06);
     v.vt = VT_R8;
     v.dblVal = 2.0;
     EXPECT_FALSE(platform::VariantLowByte(v));
@@ -111,6 +124,26 @@
     const CArrayVariant signedBytes(VT_ARRAY | VT_I1, SafeArrayCreate(VT_I1, 1, &four));
     EXPECT_FALSE(platform::VariantBytes(signedBytes.Get()));
 
+    // Four-byte elements labelled as bytes: only the array itself gives them away.
+    const CArrayVariant mislabelled(VT_ARRAY | VT_UI1, SafeArrayCreate(VT_I4, 1, &four));
+    EXPECT_FALSE(platform::VariantBytes(mislabelled.Get()));
+
+    // A single byte is no array.
+    VARIANT scalar;
+    VariantInit(&scalar);
+    scalar.vt = VT_UI1;
+    scalar.bVal = 0x41;
+    EXPECT_FALSE(platform::VariantBytes(scalar));
+
+    // A byte array by reference is another type; the variant does not own the array.
+    SAFEARRAY* referred = ByteVector(CountingBytes(16));
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    reference.pparray = &referred;
+    EXPECT_FALSE(platform::VariantBytes(reference));
+    EXPECT_EQ(SafeArrayDestroy(referred), S_OK);
+
     // The right type without an array behind it.
     VARIANT noArray;
     VariantInit(&noArray);
